The Stream tests barely check that inserting and removing move whole blocks. The songs they build hold blocks that differ only in their beats, so a chord, strum pattern or group left behind by a shift goes unnoticed. The insert test describes its intermediate songs but checks just the last one. The refused insert is tried only at the front, with two blocks inspected afterwards, and successful removals are tried only at the front.

Please make these tests compare complete blocks after each insert and removal they cover, refuse inserts at several positions, and remove from the middle and the end too.

The insert and remove tests exist to show that blocks move correctly inside the song. Today they show it for a single member. The helper `blockOfBeats` takes a default `Block` and sets `beats`, and the checks that follow read `beats` back. A `Block` also holds a chord, a spread, sixteen cells, a group and more, and in these songs all of that is identical from one block to the next.

The consequence is easy to trace. Suppose a shift copied `beats` from one slot to the next but left `chord` behind. The insert test starts from beats 1 and 2 and expects 3, 1, 5, 2, 4 at the end, and that faulty shift would still give exactly those five numbers. The check passes although every shifted block has the wrong chord, because the wrong chord is the same default chord.

Comparing whole blocks with `==` is therefore not enough by itself. If the blocks differ only in `beats`, comparing their other members compares defaults with defaults. The test data has to change first, so that each block is recognisable in several of its members, and only then does a whole-block comparison say something new.

I derive the marks from the beats, so that callers of `blockOfBeats` keep passing one number. Twice the beats, as an integer, feeds the chord root, the fret of the first string, the position of one muted cell and the group, while `spread` becomes ten times the beats. For 1 beat this gives root 2, first fret 2, spread 10, a mute in cell 2 and group 2. For 3 beats it gives root 6, first fret 6, spread 30, a mute in cell 6 and group 6. A member left behind in a shift between these two now shows.

The marks have to stay inside their types. The largest value I pass is 100 beats, which doubles to 200 and fits the unsigned byte of `group`. The root is taken modulo 12 and the fret modulo `maxFret + 1`, so both fit a signed byte and stay in a musical range. The muted cell is found modulo `numCells`. The default pattern contains the digits 0, 1 and 2 but no 3, so a mute is always a visible difference from it.

A song now has to be compared in several tests, so I want one helper for that instead of a loop in each. I considered a void function with `EXPECT_EQ` inside it, but its failures would point at the helper's own line, and a caller with three comparisons would need a trace around each. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller and still carries a message.

I also considered comparing two `Stream` values, with the expected one built by `streamOfBeats`. That helper builds songs through `insertBlock`, so the function under test would supply its own expectation, and the result would also depend on the equality operator of `Stream`. `songIs` avoids both: it checks `count` directly and compares each slot with a freshly made block. Its message gives the index and the beats found there, so a block with the right beats but a wrong chord can be told from a block in the wrong place.

The insert test has a second gap. Its comment traces the songs [3, 1, 2] and [3, 1, 2, 4] on the way to the final one, but the assertions on the blocks run only after all three inserts. An error in the clamping of -5 would surface as a wrong final order, with nothing to say which call caused it. With `songIs` each traced step becomes a check, and the comment can shrink to the reason for each index.

The test of the full stream fills all 64 slots with beats that repeat 1, 2, 3, 4, tries one insert at index 0 and looks at blocks 0 and 63. Those slots hold 1 and 4 beats. A refused insert that damaged block 10 would pass, and so would one that went wrong only for an index inside the song. I fill the slots with 1 to 64 beats instead, so that no two blocks are alike, and I try indices 0, 32 and `Stream::maxBlocks`.

After each refusal I compare the two `blocks` arrays directly, which covers the former checks on blocks 0 and 63 and the 62 blocks between them. The refused block has 100 beats, a value that occurs nowhere in the filled stream, so writing it into any slot changes the array. The check on `count` stays and runs for each of the three indices. The declared contract of `insertBlock` is false with nothing changed when the stream is full, so this expects no more than what is promised.

Removal has a similar gap: the successful removal takes index 0 from a three-block song. The middle and the last block are different cases, because a middle removal must leave the blocks before it alone, and removing the last block has nothing to shift. A new test starts from 1, 2, 3, 4, removes index 1 to get 1, 3, 4, and then removes index 2 to get 1, 3. It goes on to empty the song from the front and tries once more at index 0, which then equals `count` and must be ignored.

The test with a `count` of 1000 deserves the same care. Removing index 0 there leaves 63 blocks, of which only the beats of the first are read. I compare that block whole and also check the total, which must be 2 beats plus 62 default blocks of 4 beats, so 250. This shows that the shift neither loses nor duplicates a default block at the far end. The beats are small whole numbers, so the single-precision sum is exact. In the case of the negative count, `songIs` with the single value 7 replaces the separate checks on `count` and `beats`.

Equality gets one further case that ties it to removal. A song of 1, 2, 3 with its last block removed must equal the song 1, 2. I do not assert what slot 2 contains after the removal, since the header calls blocks past `count` stale data and promises nothing about them. The point is that, whatever is left there, the two songs compare equal.

None of this needs anything beyond what `Stream.h`, `Block.h` and `Chord.h` declare and the test library already in use. The opening comment describes the helpers as building songs only, so it has to mention the comparison as well. The existing checks are kept or replaced by stricter ones. The remaining thing to confirm when I build is that the three-way index loop and the braced lists inside `EXPECT_TRUE` compile without warnings under the project's settings, which they probably do.

@@ -2,7 +2,8 @@
  * Tests for Stream, which holds a fixed array of Stream::maxBlocks blocks and a count of how many
  * form the song. insertBlock, removeBlock, totalBeats and equality look only at the first count
  * blocks. A count below 0 or above maxBlocks is treated as 0 or maxBlocks, so nothing reads or
- * writes past the array. The helpers build a song by appending blocks with the given beats.
+ * writes past the array. The helpers build a song by appending blocks with the given beats, and
+ * compare a song with the whole blocks it should hold.
  */
 #include "processor/Stream.h"
 
@@ -12,10 +13,19 @@
 {
 namespace
 {
+// The chord, the strum part and the group carry marks taken from the beats, so a block that is
+// moved only in part differs from the one that was inserted.
 Block blockOfBeats (float beats)
 {
+    const int halfBeats = static_cast<int> (beats * 2.0f);
+
     Block block;
+    block.chord.root = static_cast<std::int8_t> (halfBeats % 12);
+    block.chord.frets[0] = static_cast<std::int8_t> (halfBeats % (maxFret + 1));
+    block.spread = 10.0f * beats;
+    block.cells[static_cast<std::size_t> (halfBeats % numCells)] = Block::mute;
     block.beats = beats;
+    block.group = static_cast<std::uint8_t> (halfBeats);
     return block;
 }
 
@@ -25,6 +35,26 @@
     for (const float b : beats)
         stream.insertBlock (stream.count, blockOfBeats (b));
     return stream;
+}
+
+// Succeeds when the song is exactly the blocks that blockOfBeats makes from these beats, in order.
+testing::AssertionResult songIs (const Stream& stream, std::initializer_list<float> beats)
+{
+    const int expectedCount = static_cast<int> (beats.size());
+    if (stream.count != expectedCount)
+        return testing::AssertionFailure()
+               << "count is " << stream.count << ", expected " << expectedCount;
+
+    std::size_t index = 0;
+    for (const float b : beats)
+    {
+        const Block& actual = stream.blocks[index];
+        if (actual != blockOfBeats (b))
+            return testing::AssertionFailure() << "block " << index << " is not the block of " << b
+                                               << " beats; its beats are " << actual.beats;
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,31 +78,34 @@
 TEST (Stream, InsertClampsTheIndexAndShiftsLaterBlocks)
 {
     auto stream = streamOfBeats ({1.0f, 2.0f});
-    // Traced: [1, 2] becomes [3, 1, 2] with -5 clamped to 0. It then becomes [3, 1, 2, 4] with 99
-    // clamped to the end. Finally 5 goes in at index 2, giving [3, 1, 5, 2, 4].
+    // -5 is clamped to 0, so both blocks move up.
     EXPECT_TRUE (stream.insertBlock (-5, blockOfBeats (3.0f)));
+    EXPECT_TRUE (songIs (stream, {3.0f, 1.0f, 2.0f}));
+
+    // 99 is clamped to the end, so nothing moves.
     EXPECT_TRUE (stream.insertBlock (99, blockOfBeats (4.0f)));
+    EXPECT_TRUE (songIs (stream, {3.0f, 1.0f, 2.0f, 4.0f}));
+
+    // Index 2 lies inside the song, so only the blocks from there on move up.
     EXPECT_TRUE (stream.insertBlock (2, blockOfBeats (5.0f)));
-
-    ASSERT_EQ (stream.count, 5);
-    const float expected[]{3.0f, 1.0f, 5.0f, 2.0f, 4.0f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (stream.blocks[static_cast<std::size_t> (i)].beats, expected[i]) << i;
+    EXPECT_TRUE (songIs (stream, {3.0f, 1.0f, 5.0f, 2.0f, 4.0f}));
 }
 
 TEST (Stream, SixtyFifthInsertIsRefusedAndChangesNothing)
 {
     Stream stream;
     for (int i = 0; i < Stream::maxBlocks; ++i)
-        ASSERT_TRUE (stream.insertBlock (i, blockOfBeats (static_cast<float> (1 + i % 4))));
+        ASSERT_TRUE (stream.insertBlock (i, blockOfBeats (static_cast<float> (1 + i))));
 
     const Stream before = stream;
-    // A full stream refuses the insert and shifts nothing, so the first and last blocks keep their
-    // beats.
-    EXPECT_FALSE (stream.insertBlock (0, blockOfBeats (9.0f)));
-    EXPECT_EQ (stream.count, Stream::maxBlocks);
-    EXPECT_EQ (stream.blocks[0].beats, before.blocks[0].beats);
-    EXPECT_EQ (stream.blocks[63].beats, before.blocks[63].beats);
+    // A full stream refuses the insert at the front, in the middle and at the end, and all 64
+    // blocks stay as they were.
+    for (const int index : {0, 32, Stream::maxBlocks})
+    {
+        EXPECT_FALSE (stream.insertBlock (index, blockOfBeats (100.0f))) << index;
+        EXPECT_EQ (stream.count, Stream::maxBlocks) << index;
+        EXPECT_TRUE (stream.blocks == before.blocks) << index;
+    }
 }
 
 TEST (Stream, RemoveShiftsDownAndIgnoresIndicesOutsideTheSong)
@@ -86,9 +119,25 @@
     EXPECT_EQ (stream, before);
 
     removeBlock (stream, 0);
-    ASSERT_EQ (stream.count, 2);
-    EXPECT_EQ (stream.blocks[0].beats, 2.0f);
-    EXPECT_EQ (stream.blocks[1].beats, 3.0f);
+    EXPECT_TRUE (songIs (stream, {2.0f, 3.0f}));
+}
+
+TEST (Stream, RemoveWorksInTheMiddleAtTheEndAndDownToAnEmptySong)
+{
+    auto stream = streamOfBeats ({1.0f, 2.0f, 3.0f, 4.0f});
+
+    removeBlock (stream, 1);
+    EXPECT_TRUE (songIs (stream, {1.0f, 3.0f, 4.0f}));
+    removeBlock (stream, 2);
+    EXPECT_TRUE (songIs (stream, {1.0f, 3.0f}));
+
+    removeBlock (stream, 0);
+    EXPECT_TRUE (songIs (stream, {3.0f}));
+    removeBlock (stream, 0);
+    EXPECT_TRUE (songIs (stream, {}));
+    // Index 0 now equals count, so it is outside the song.
+    removeBlock (stream, 0);
+    EXPECT_TRUE (songIs (stream, {}));
 }
 
 TEST (Stream, CountBeyondTheBlocksNeverReadsPastThem)
@@ -105,7 +154,9 @@
     EXPECT_EQ (stream.count, 1000);
     removeBlock (stream, 0);
     EXPECT_EQ (stream.count, 63);
-    EXPECT_EQ (stream.blocks[0].beats, 2.0f);
+    EXPECT_EQ (stream.blocks[0], blockOfBeats (2.0f));
+    // The 62 default blocks all moved down behind it.
+    EXPECT_EQ (stream.totalBeats(), 2.0f + 4.0f * 62);
     stream.count = 1000;
     EXPECT_FALSE (stream.insertBlock (0, Block{}));
 
@@ -114,8 +165,7 @@
     stream.count = -3;
     EXPECT_EQ (stream.totalBeats(), 0.0f);
     EXPECT_TRUE (stream.insertBlock (5, blockOfBeats (7.0f)));
-    EXPECT_EQ (stream.count, 1);
-    EXPECT_EQ (stream.blocks[0].beats, 7.0f);
+    EXPECT_TRUE (songIs (stream, {7.0f}));
 }
 
 TEST (Stream, EqualityIgnoresBlocksBeyondCount)
@@ -133,5 +183,10 @@
     b = a;
     b.loop = 0;
     EXPECT_NE (a, b);
+
+    // Whatever a removal leaves past count, the shortened song equals one built that short.
+    auto shortened = streamOfBeats ({1.0f, 2.0f, 3.0f});
+    removeBlock (shortened, 2);
+    EXPECT_EQ (shortened, a);
 }
 } // namespace velmora
